The bare window that serves as the toolkit's floor for the first-paint benchmark always comes with its menus, toolbar, status bar and page text. It therefore gives one total, and nobody can tell how much of that total each of these parts accounts for. Let the person running it leave parts out with `--without=PART[,PART...]`, where the parts are `menus`, `toolbar`, `status` and `text`. An unknown part name should stop the run with a message and a non-zero exit status, so that the wrong window is not measured. Runs without the option, and the trace lines, should stay as they are.

This program exists to be timed. Its opening comment says that it does none of the program's work and writes the same trace lines, so that bench/first_paint.py can time both in the same way. The result is a floor, meaning the time that the toolkit needs before our own code does anything.

The weakness is that the floor is a single figure for a fixed window. `main` adds nine menus with twelve commands each, a toolbar with twenty buttons, a status bar message and a `TPage` that draws forty lines of text. Nothing in that sequence is conditional. If the floor looks high, the only way to find out whether the menus or the text are responsible is to change the source and rebuild.

The question that I want to answer is what the floor becomes when one part is missing. An option that removes named parts fits this directly, because the full window stays the reference and each run takes something away from it. Options that set the number of menus or lines would be more general, but they would also invite windows that no longer resemble the program's. I prefer four fixed names: `menus`, `toolbar`, `status` and `text`.

The parts must really be absent, not just hidden. `QMainWindow` creates its menu bar and its status bar on the first call to `menuBar()` or `statusBar()`, so a run without them must not make those calls. For that reason I put the conditions around the whole menu loop and around the `showMessage` call. The toolbar is created by `addToolBar`, so its condition has to cover that call as well as the loop that adds the buttons. Hiding the widgets afterwards would still pay for building them, and the measurement would then mean very little.

The text is a different case, because it belongs to the painting in `TPage` and not to the construction of the window. The page widget has to remain in every run, since the first-paint trace line is queued from its `paintEvent`. I therefore pass the choice into the `TPage` constructor and let it decide how many lines to draw, either 40 or 0. The grey background and the white page are still filled, so a run without text still has a page to paint. The inherited constructors go away, and the single construction in `main` passes the flag together with the parent.

For the parsing I considered `QCommandLineParser`, which comes with the toolkit. Its strict `process` call would exit on arguments that it does not know, and setting up a parser is extra work inside the very interval being measured. A short loop over `argv` does very little in an ordinary run. It runs after `TApp` has been constructed, because `QApplication` takes its own options out of `argc` and `argv` first, and the loop then sees only what is left.

Today `main` hands its arguments to `TApp` and does not look at them again. The benchmark script times this window the way it times the program, so it may pass the same kind of arguments, perhaps a document path, although that still has to be checked. To be safe, `ReadParts` passes over any argument that does not begin with `--without=`. This has one consequence: `--without menus`, written with a space, is also passed over and gives the full window. The opening comment therefore spells out the form with the equals sign.

A wrong part name inside the option needs stricter treatment. If it were ignored, the full window would be timed and its figure would be taken for that of a reduced window, which is worse than having no figure. So `ReadParts` prints the unknown name, the argument it came from and the four valid names to standard error, and `main` returns 2 before it creates the window. No trace line is written in that case, because both trace calls come later.

Two example inputs show the difference. With `--without=menus,text` the present code ignores the argument and builds 9 menus with 108 commands, 20 toolbar buttons and 40 lines of text. With the option in place, the same argument gives no menu bar, the 20 buttons, the status bar and a blank white page. With `--without=menu`, which lacks the final letter, the present code again shows the full window, whereas the new code reports the unknown part `menu` and exits with status 2.

Some smaller inputs follow from splitting the list at commas. `--without=` with nothing after it names no part, so it leaves the window complete, which is convenient for a script that fills in the list from a variable. A doubled comma, as in `menus,,text`, produces an empty name and is rejected. Repeating the option adds up, because each occurrence only clears flags in the same `TParts`, and naming a part twice has no further effect.

I leave the trace output alone. It would be possible to record the missing parts in the first-paint line or in a line of their own, but the script reads that file and whoever starts the run already knows which arguments were given. One effect has to be kept in mind when figures are compared. The window stays at 1024 by 720, so when a bar is missing the central widget gets its space and has a slightly larger area to fill. The difference between two runs is thus the net effect of leaving the part out, which is the practical question anyway.

A test should first pin down that a run without the option still has all four parts and writes both trace lines. It should then run once with each name and check that the first-paint line still appears, above all for `text`, where the painting itself changes. Finally, an unknown name should give exit status 2, a message that contains the name, and an untouched trace file. Timing thresholds do not belong in such a test, because they depend on the machine.

@@ -3,6 +3,9 @@
 // some text), with none of the program's work. It writes the same trace lines as the program
 // ("first document paint at tick ...", once its first frame has been painted and handed to the
 // display; "main window shown"), so bench/first_paint.py times it the way it times the program.
+//
+// --without=PART[,PART...] leaves parts of the window out, so that the share each one has in the
+// floor can be measured. The parts are menus, toolbar, status (the status bar) and text (the page's).
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -55,6 +58,44 @@
     }
 }
 
+// The parts of the window that --without can leave out.
+struct TParts {
+    bool menus = true;
+    bool toolbar = true;
+    bool status = true;
+    bool text = true;
+};
+
+// Clears the parts that --without=PART[,PART...] names; other arguments are passed over. Returns
+// false, after a message, for a name that is not a part: the wrong window must not be timed.
+bool ReadParts(int argc, char** argv, TParts& parts)
+{
+    const std::string option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        std::istringstream names(argument.substr(option.size()));
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (name == "menus")
+                parts.menus = false;
+            else if (name == "toolbar")
+                parts.toolbar = false;
+            else if (name == "status")
+                parts.status = false;
+            else if (name == "text")
+                parts.text = false;
+            else {
+                std::fprintf(stderr, "unknown part \"%s\" in %s; the parts are menus, toolbar, status and text\n",
+                    name.c_str(), argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Runs queued work once the outermost event being delivered has been handled, as the program does
 // for its own first-paint line.
 class TApp final : public QApplication {
@@ -81,7 +122,11 @@
 
 class TPage final : public QWidget {
 public:
-    using QWidget::QWidget;
+    TPage(bool text, QWidget* parent)
+        : QWidget(parent)
+        , text_(text)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -91,7 +136,8 @@
         const QRect page(40, 20, 612, 792);
         painter.fillRect(page, Qt::white);
         painter.setPen(Qt::black);
-        for (int line = 0; line < 40; ++line)
+        const int lines = text_ ? 40 : 0;
+        for (int line = 0; line < lines; ++line)
             painter.drawText(page.left() + 72, page.top() + 96 + line * 16,
                 QStringLiteral("The quick brown fox jumps over the lazy dog, line %1 of page one.")
                     .arg(line + 1));
@@ -108,6 +154,9 @@
                 + std::to_string(usage.ru_minflt + usage.ru_majflt) + " page faults");
         });
     }
+
+private:
+    bool text_;
 };
 
 } // namespace
@@ -115,20 +164,29 @@
 int main(int argc, char** argv)
 {
     TApp app(argc, argv);
+    TParts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 2;
     QMainWindow window;
     window.resize(1024, 720);
     const char* menus[]
         = { "&File", "&Edit", "&View", "&Insert", "F&ormat", "&Tools", "T&able", "&Window", "&Help" };
-    for (const char* title : menus) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
-        for (int item = 1; item <= 12; ++item)
-            menu->addAction(QStringLiteral("Command %1").arg(item));
+    // menuBar() and statusBar() create the bar when first called, so a part left out makes no call.
+    if (parts.menus) {
+        for (const char* title : menus) {
+            QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
+            for (int item = 1; item <= 12; ++item)
+                menu->addAction(QStringLiteral("Command %1").arg(item));
+        }
     }
-    QToolBar* bar = window.addToolBar(QStringLiteral("Standard"));
-    for (int button = 1; button <= 20; ++button)
-        bar->addAction(QStringLiteral("B%1").arg(button));
-    window.setCentralWidget(new TPage(&window));
-    window.statusBar()->showMessage(QStringLiteral("Page 1 of 1000"));
+    if (parts.toolbar) {
+        QToolBar* bar = window.addToolBar(QStringLiteral("Standard"));
+        for (int button = 1; button <= 20; ++button)
+            bar->addAction(QStringLiteral("B%1").arg(button));
+    }
+    window.setCentralWidget(new TPage(parts.text, &window));
+    if (parts.status)
+        window.statusBar()->showMessage(QStringLiteral("Page 1 of 1000"));
     window.show();
     Trace("main window shown");
     return app.exec();
